The typed-z tests can pass when a command did only part of its work. ROTATE and MIRROR leave a dimension's z at 3, where it starts, so a command that ends without touching the dimension satisfies them. MOVE always starts from the origin, and SCALE on a line only uses bases at x 0 and y 0, so a misread base can go unnoticed. LINE never gets a relative point with its own z. We want these tests to check where the results land in x and y as well, including for points away from the origin, while every present check stays.

The weakness is clearest in the dimension test. Its definition points start at z 3, and after the typed lines it checks that the prompt is bare again and that each listed z equals the value in the row. For the rotate and mirror rows that value is 3.0, which is the starting value. A ROTATE that takes its base and angle, returns to the prompt and never transforms the dimension therefore passes. Those two rows only prove that z was not damaged, not that anything happened.

Z alone cannot repair this, because leaving z at 3 is the correct result for both commands. The evidence has to come from x and y. I want each row to state a full place, so that a dimension left where it was fails on x or y even when its z is right.

The question is which point to check. A dimension rebuilds itself after a transform, and its declaration describes some points as computed, such as the text middle of the linear kind. I do not want an expected place that depends on text layout. The first extension line's origin of a linear dimension, the centre of a radius dimension and the vertex of a three-point angle are inputs to the build, so they should follow the transform exactly. The test data puts all three at (10, 0, 3), so one expected place per row serves every kind.

I considered checking x and y of every point that definitionZs returns. That needs either a table of places per kind or a function per command that computes them, and a function like that starts to repeat the code under test. It would also tie the test to points that the build may adjust. One anchor per kind is enough to tell a transformed dimension from an untouched one, and the existing loop still checks the z of each listed point.

The helper anchorPoint switches on the kind in the same way as definitionZs does. That is one more switch to maintain, so the comment there has to mention it. I also check the anchor at (10, 0) right after the dimension is added. If someone later changes the starting points of a kind, that check fails next to the cause, and the rows do not have to be puzzled over.

With the rotate row, an untouched dimension gives z 3 for every listed point, and the present expectation of 3.0 accepts it. Under the new expectation the anchor must be at (0, 10, 3), because a quarter turn about the origin takes (10, 0) there. An untouched anchor at (10, 0, 3) misses by 10 in both x and y. For the mirror row the anchor must reach (-10, 0, 3), and an untouched one is 20 away in x.

The move row has a different gap. It moves from 0,0,0 to 1,1,5, so the displacement equals the second point. Code that used the second point and ignored the base would give the same z of 8. I add a row from 2,3,1 to 3,5,5, whose displacement is (1, 2, 4). The anchor then ends at (11, 2, 7), whereas using the second point alone would give (13, 5, 8).

ROTATE and MIRROR get off-origin rows for the same reason. Turning (10, 0) by 90 degrees about (5, 5) gives (10, 10), and mirroring it in the vertical line at x 30 gives x 50. I type that axis with z 1, since this test is about typed z and MIRROR has only had points without one. The entity declarations say that a mirror keeps each z, so 3 remains the right expectation. The SCALE row about 5,5 is already off the origin and only needs its place, (7.5, 2.5, 1.5).

In the line SCALE test, each of the present bases comes out at x 0 and y 0, and the test checks x at the first end only. A typed x or y that got lost would not show in the absolute rows. Scaling by 2 about b takes p to 2 * p - b in every axis, so the start (10, 0, 5) ends at (20 - b.x, -b.y, 10 - b.z). For the base 4,6,1 that is (16, -6, 9). If only the z of that base arrived, the start would be at (20, 0, 9): the right z, but the wrong place.

I add one relative row with a non-zero step in each axis. From the last point (3, 0, 2), "@1,2,1" reaches the base (4, 2, 3), and the start ends at (16, -2, 7). Each row then holds the whole start point instead of a z. The other end follows from it, because the line is 10 long along x and becomes 20 long, so a loop over the two ends covers x, y and z of both.

The LINE test has a similar hole. It checks z at three of the four line ends and y at one, and leaves x and the start of the second line alone. Its only relative point has no z, so it shows that "@" keeps the last z but not that a relative z is added. I type a fourth point, "@1,0,3", which starts from (5, 5, 2) and gives (6, 5, 5). There are then three lines, and each must run from one listed point to the next. The old expectations all follow from that list, so none of them is lost.

The count check before the lines are indexed has to stay an ASSERT, now with three lines, and so does the check of two vertices per line. I compare these coordinates exactly, as the present checks do, because the typed values are small integers that a double holds exactly.

For the anchor's x and y I use a tolerance of 1e-6 instead of 1e-9. A rotation probably goes through a sine and a cosine of an angle converted from degrees, and I do not want to pin rounding there. The wrong results I want to catch are off by whole units or nearly so, which makes 1e-6 strict enough. The z checks keep 1e-9.

One assumption remains to be checked. The test takes the last entity of the drawing, and whether MIRROR changes the source in place or appends a mirrored copy is not decided here. In either case the last entity should be the mirrored one, which is probably why the test reads it from the back of the list. The mirror rows now depend on that, and they fail plainly on x if it is wrong.

@@ -1,6 +1,7 @@
 // A z typed in a point reaches the command: LINE's points, the base point of
 // SCALE (which scales z about it) and the definition points of a dimension
-// moved, turned, scaled or mirrored by typed commands keep their z.
+// moved, turned, scaled or mirrored by typed commands keep their z. The tests check x and y too, so
+// that a command that ended without doing its work cannot pass for one that kept z.
 #include "command_session.h"
 #include "dimension.h"
 #include "glyph_table.h"
@@ -15,26 +16,29 @@
 
 namespace {
 
-// The base's z follows from the expected value: a line at z 5 scaled by 2 about base z b ends at b
-// + 2 * (5 - b) = 10 - b. A typed z of -1.5 gives 11.5, and a base at the line's own z leaves it
-// at 5.
+// Scaling by 2 about a base b takes a point p to b + 2 * (p - b) = 2 * p - b in every axis, so the
+// line's start (10, 0, 5) ends at (20 - b.x, -b.y, 10 - b.z). A typed z of -1.5 gives 11.5, and a
+// base at the line's own z leaves it at 5.
 struct ScaleCase {
     const char* name;
     mmPoint lastPoint; // where "@" starts
     const wchar_t* basePoint;
-    double z; // of the line at z 5 scaled by 2 about the base point
+    mmPoint start; // of the line from (10, 0, 5) to (20, 0, 5) scaled by 2 about the base point
 };
 
 // The relative rows start from a last point at z 2. "@0,0,1" adds 1 to reach base z 3 and ends at
-// 7, while "@-3,0" adds nothing to z, so the base stays at 2 and the result is 8. Both land on x
-// 0, like the absolute rows, so one x check serves them all.
+// 7, while "@-3,0" adds nothing to z, so the base stays at 2 and the result is 8. The off-origin
+// rows have a base that is not 0 in any axis, so a coordinate that gets lost shows: (4, 6, 1) typed
+// as it is, and (3, 0, 2) + (1, 2, 1) = (4, 2, 3).
 const ScaleCase kScaleCases[] = {
-    {"no_z", mmPoint(0, 0, 0), L"0,0", 10.0},
-    {"z_typed", mmPoint(0, 0, 0), L"0,0,1", 9.0},
-    {"negative_z", mmPoint(0, 0, 0), L"0,0,-1.5", 11.5},
-    {"at_the_line's_z", mmPoint(0, 0, 0), L"0,0,5", 5.0},
-    {"relative_z", mmPoint(0, 0, 2), L"@0,0,1", 7.0},
-    {"relative_keeps_the_last_z", mmPoint(3, 0, 2), L"@-3,0", 8.0},
+    {"no_z", mmPoint(0, 0, 0), L"0,0", mmPoint(20, 0, 10)},
+    {"z_typed", mmPoint(0, 0, 0), L"0,0,1", mmPoint(20, 0, 9)},
+    {"negative_z", mmPoint(0, 0, 0), L"0,0,-1.5", mmPoint(20, 0, 11.5)},
+    {"at_the_line's_z", mmPoint(0, 0, 0), L"0,0,5", mmPoint(20, 0, 5)},
+    {"off_origin", mmPoint(0, 0, 0), L"4,6,1", mmPoint(16, -6, 9)},
+    {"relative_z", mmPoint(0, 0, 2), L"@0,0,1", mmPoint(20, 0, 7)},
+    {"relative_keeps_the_last_z", mmPoint(3, 0, 2), L"@-3,0", mmPoint(20, 0, 8)},
+    {"relative_off_origin", mmPoint(3, 0, 2), L"@1,2,1", mmPoint(16, -2, 7)},
 };
 
 TEST(TypedPointZ, TheBasePointOfScaleKeepsItsZ)
@@ -55,32 +59,39 @@
         // The bare prompt shows that SCALE took both values and ended; otherwise the coordinates
         // below would be those of an unscaled line.
         EXPECT_EQ(s.line.line, L"> ") << c.name;
-        EXPECT_NEAR(line.vertices[0].x, 20.0, 1e-9) << c.name;
-        EXPECT_NEAR(line.vertices[0].z, c.z, 1e-9) << c.name;
-        EXPECT_NEAR(line.vertices[1].z, c.z, 1e-9) << c.name;
+        for (int end = 0; end < 2; ++end) {
+            // The ends are 10 apart along x before the scale and 20 apart after it.
+            EXPECT_NEAR(line.vertices[end].x, c.start.x + 20.0 * end, 1e-9) << c.name << ", end " << end;
+            EXPECT_NEAR(line.vertices[end].y, c.start.y, 1e-9) << c.name << ", end " << end;
+            EXPECT_NEAR(line.vertices[end].z, c.start.z, 1e-9) << c.name << ", end " << end;
+        }
     }
 }
 
 TEST(TypedPointZ, LinePointsKeepTheTypedZ)
 {
     CommandSession s;
-    // Three points make two separate lines. "@0,5" is added to (5,0,2) and gives (5,5,2); the
-    // empty line ends the command.
-    s.typeAll({L"LINE", L"0,0,1", L"5,0,2", L"@0,5", L""});
+    // Four points make three separate lines. "@0,5" is added to (5,0,2) and gives (5,5,2), so "@"
+    // goes on from the last point's z. "@1,0,3" adds a z of its own and gives (6,5,5). The empty
+    // line ends the command.
+    s.typeAll({L"LINE", L"0,0,1", L"5,0,2", L"@0,5", L"@1,0,3", L""});
+    const mmPoint points[] = {mmPoint(0, 0, 1), mmPoint(5, 0, 2), mmPoint(5, 5, 2), mmPoint(6, 5, 5)};
     std::vector<const mmObject*> lines;
     for (const EntityPtr& e : s.drawing.model.entities)
         if (!e->erased)
             lines.push_back(e.get());
-    // Has to stop the test on a wrong count, because the lines are indexed right after it.
-    ASSERT_EQ(lines.size(), 2u);
-    const mmObject& first = *lines[0];
-    const mmObject& second = *lines[1];
-    ASSERT_EQ(first.vertices.count, 2);
-    ASSERT_EQ(second.vertices.count, 2);
-    EXPECT_EQ(first.vertices[0].z, 1.0);
-    EXPECT_EQ(first.vertices[1].z, 2.0);
-    EXPECT_EQ(second.vertices[1].y, 5.0);
-    EXPECT_EQ(second.vertices[1].z, 2.0); // "@" goes on from the last point's z
+    // Has to stop the test on a wrong count, because the points are indexed by line below.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const mmObject& l = *lines[i];
+        ASSERT_EQ(l.vertices.count, 2) << "line " << i;
+        const mmPoint* typed = &points[i]; // the line runs from typed[0] to typed[1]
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(l.vertices[end].x, typed[end].x) << "line " << i << ", end " << end;
+            EXPECT_EQ(l.vertices[end].y, typed[end].y) << "line " << i << ", end " << end;
+            EXPECT_EQ(l.vertices[end].z, typed[end].z) << "line " << i << ", end " << end;
+        }
+    }
 }
 
 // A dimension of each family with every definition point at z 3.
@@ -114,8 +125,20 @@
     return d;
 }
 
+// A definition point that the build of each kind takes as given: the first extension line's origin,
+// the centre or the vertex. dimensionAtZ3 puts all three at (10, 0, 3), so that one expected place
+// serves every kind.
+const mmPoint& anchorPoint(const mmDimension& d)
+{
+    switch (d.kind) {
+    case DimensionLinear: return d.P0;
+    case DimensionRadius: return d.P4;
+    default: return d.P2;
+    }
+}
+
 // Lists the same points that dimensionAtZ3 sets for each kind. The two switches have to change
-// together, or a definition point goes unchecked.
+// together, or a definition point goes unchecked; a new kind needs its anchorPoint as well.
 std::vector<double> definitionZs(const mmDimension& d)
 {
     switch (d.kind) {
@@ -128,26 +151,34 @@
 struct TransformCase {
     const char* name;
     std::vector<const wchar_t*> lines;
-    double z;
+    mmPoint place; // of the anchor point; every definition point ends at its z
 };
 
 TEST(TypedPointZ, DimensionsTransformedByTypedCommandsKeepTheirZ)
 {
     // Every definition point starts at z 3. SCALE about z 1 gives 1 + 2 * (3 - 1) = 5, and a base
     // typed without z counts as z 0, so a factor of 0.5 gives 1.5. ROTATE and MIRROR leave z at 3,
-    // even with a rotation base at z 1.
+    // even with a rotation base or a mirror axis at z 1, so there only x and y show that the
+    // command reached the dimension. The anchor starts at (10, 0).
     const TransformCase cases[] = {
-        // MOVE takes the displacement's z too.
-        {"move", {L"MOVE", L"0,0,0", L"1,1,5"}, 8.0},
-        {"rotate", {L"ROTATE", L"0,0,1", L"90"}, 3.0},
-        {"scale_about_z_1", {L"SCALE", L"0,0,1", L"2"}, 5.0},
-        {"scale_about_z_0", {L"SCALE", L"5,5", L"0.5"}, 1.5},
-        {"mirror", {L"MIRROR", L"0,0", L"0,10"}, 3.0},
+        // MOVE takes the displacement's z too. The second row's displacement is (1, 2, 4), which
+        // differs from its second point.
+        {"move", {L"MOVE", L"0,0,0", L"1,1,5"}, mmPoint(11, 1, 8)},
+        {"move_off_origin", {L"MOVE", L"2,3,1", L"3,5,5"}, mmPoint(11, 2, 7)},
+        {"rotate", {L"ROTATE", L"0,0,1", L"90"}, mmPoint(0, 10, 3)},
+        {"rotate_off_origin", {L"ROTATE", L"5,5", L"90"}, mmPoint(10, 10, 3)},
+        {"scale_about_z_1", {L"SCALE", L"0,0,1", L"2"}, mmPoint(20, 0, 5)},
+        {"scale_about_z_0", {L"SCALE", L"5,5", L"0.5"}, mmPoint(7.5, 2.5, 1.5)},
+        {"mirror", {L"MIRROR", L"0,0", L"0,10"}, mmPoint(-10, 0, 3)},
+        {"mirror_off_origin", {L"MIRROR", L"30,0,1", L"30,10,1"}, mmPoint(50, 0, 3)},
     };
     for (const std::int16_t kind : {DimensionLinear, DimensionRadius, DimensionAngular3Point}) {
         for (const TransformCase& c : cases) {
             CommandSession s;
-            s.add(dimensionAtZ3(kind));
+            // The places in the table hold only for an anchor that starts here.
+            const mmPoint before = anchorPoint(s.add(dimensionAtZ3(kind)));
+            EXPECT_NEAR(before.x, 10.0, 1e-9) << "kind " << kind;
+            EXPECT_NEAR(before.y, 0.0, 1e-9) << "kind " << kind;
             s.view.selectAll();
             for (const wchar_t* line : c.lines)
                 s.type(line);
@@ -156,7 +187,11 @@
             // entity and casting it valid.
             const auto& d = static_cast<const mmDimension&>(*s.drawing.model.entities.back());
             for (const double z : definitionZs(d))
-                EXPECT_NEAR(z, c.z, 1e-9) << c.name << ", kind " << kind;
+                EXPECT_NEAR(z, c.place.z, 1e-9) << c.name << ", kind " << kind;
+            // Wider than for z, to leave room for the rounding of a rotation.
+            const mmPoint& anchor = anchorPoint(d);
+            EXPECT_NEAR(anchor.x, c.place.x, 1e-6) << c.name << ", kind " << kind;
+            EXPECT_NEAR(anchor.y, c.place.y, 1e-6) << c.name << ", kind " << kind;
         }
     }
 }
